The object ID tests leave parts of the helpers' documented behaviour unchecked. An equality function that compared just one field of an ID or reference could still pass, the layer of a filled reference is never compared, and a write past the end of a text, disk or name-key buffer would go unnoticed. Putting the run's ID counter back is not tested either, although other tests may rely on it. Please extend the tests to cover these points, and round-trip the extreme ID values through text. Persistent records depend on these helpers, so such mistakes should fail here first. Keep the existing checks.

The helpers under test are small, but their contract says more than the tests confirm. An object ID is two words, an object reference is three integers, and several functions fill a buffer that the caller provides. Most checks look at the value that comes out. They say little about which fields take part in a comparison, or about what happens to the bytes beside the output.

Equality is the clearest weakness. The text round trip expects EqualObjectIDs to be true for one pair, and the test for newly made IDs expects it to be false for a and b. Two new IDs normally differ in word1, so an EqualObjectIDs that ignored word0 would satisfy both expectations. Such a function would treat two objects created in different seconds with the same word1 as one object, which is a serious mistake for a persistent identity.

Concretely, take the pair {5, 9} and {6, 9}. A comparison of word1 alone sees 9 and 9 and returns 1, and the present round trip still passes because its two IDs match in full. With the new check, that pair must compare unequal, so the faulty function fails. The pair {5, 9} and {5, 8} does the same for a comparison that looks at word0 alone, and an identical pair confirms that the function still returns true when it should.

References have the same problem, plus a plain omission. The test fills r with 1001, 1002 and 344 and then checks mapID and position, but not layerID. If MakeObjectRef stored the map number in layerID, the checks on mapID and position would still hold. I add the missing comparison with 1002, and I compare {1001, 1002, 344} with three references that each have one value replaced by -1. A comparison that skips any one field then fails on exactly one of those lines.

Using -1 as the changed value is deliberate. It is the value that NoObjectRef uses in all three fields, so a reference with one field at -1 is the near miss most worth telling apart from a real one. The existing comparison of r with NoObjectRef changes all three values at once, so it cannot show that each field counts on its own.

The buffer checks need a different technique. EXPECT_STREQ stops at the terminator, so a stray character written after it does not matter to the existing text expectations. I give ObjectIDToText a buffer three characters longer than kObjectIDTextSize and fill it with '#'. For the ID {0, 0} the result must be sixteen zeros, and the three trailing characters must still be '#'. The same call also checks that the function returns the pointer it was given, because callers can use that result directly as an argument.

For the disk form I place the ID in the middle of three slots, each kObjectIDSize bytes long, and fill the whole record with 0x5A first. Writing {0x80000001, 0x00FF00FE} must give 80 00 00 01 00 FF 00 FE in the middle slot and leave 0x5A on both sides. These words have their top bit set in one case and zero bytes in the other, so a sign or byte-order mistake also shows. An ID is probably stored between other fields of a record, which is why the bytes before it matter as much as those after it.

The name key has an edge case at exactly four characters. The existing checks compare four bytes, so a version that copied "Main" and then wrote a terminator into a fifth byte would look correct to them. The new buffer has two '#' characters behind the key. After "Main" the six bytes must read "Main##", and after "Ab" they must be A, b, two zeros and the same two '#' characters. The second call also shows that the zero padding replaces the i and n left by the first name.

The text round trip currently uses a single ID, and its target b starts at zero. That start is harmless for 0x89ABCDEF and 0x01234567, but it would hide a skipped write if I simply added an ID with a zero word. So b starts with every bit of a flipped. For {0, 1} it begins as {0xFFFFFFFF, 0xFFFFFFFE}, and both words have to be written for the comparison to succeed. The loop also covers {0, 0}, {1, 0} and two words of all ones, and it checks that TextToObjectID returns the address of its target.

The counter is the remaining piece. The header says that ObjectIDCounter and SetObjectIDCounter exist so that tests can read the counter and put it back, and a test that replays a writer needs the replay to produce the same word1. I make one ID first, save the counter, make a, put the counter back and make b. Reading the counter straight after putting it back must give the saved value, and b must equal a.

The clock needs care there, because word0 is the creation time in seconds. If a second passes between calls, a and b rightly differ, so I require full equality only when all three IDs share word0. The first ID is included in that condition so that the expectation does not depend on how the counter behaves when the second changes. The sequence also leaves the counter where it stands after a, provided the second does not change, so other tests are not disturbed.

I considered widening the existing tests instead of adding named ones. Extra assertions fit naturally in the reference test and the round trip, but the guarded buffers and the single-field comparisons each answer a separate question, and a failing test name should say which contract is broken. The comment at the top of the file should mention the filler bytes, because '#' and 0x5A otherwise look arbitrary. Nothing outside the tests has to change, since every function and size constant involved is already declared in the header.

@@ -3,7 +3,8 @@
  * big-endian disk bytes, and covers object references, four-byte name keys and newly made IDs
  * alongside. The tests feed literal values through a conversion and compare the words, text or
  * bytes that come out. Where a parser may leave a word untouched, the ID starts with non-zero
- * values, so a skipped write and a written zero look different.
+ * values, so a skipped write and a written zero look different. Some tests also put filler bytes
+ * next to an output, so that a write outside its documented size shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   char text[kObjectIDTextSize];
   EXPECT_STREQ(ObjectIDToText(ObjectID{0x2C, 5}, text), "0000002C00000005");
   EXPECT_STREQ(ObjectIDToText(ObjectID{0xDEADBEEFu, 0xFFFFFFFFu}, text), "DEADBEEFFFFFFFFF");
+}
+
+TEST(ObjectID, TextStaysInItsBufferAndIsReturned) {
+  char text[kObjectIDTextSize + 3];
+  memset(text, '#', sizeof text);
+  EXPECT_TRUE(ObjectIDToText(ObjectID{0, 0}, text) == text);
+  EXPECT_STREQ(text, "0000000000000000");
+  EXPECT_EQ(0, memcmp(text + kObjectIDTextSize, "###", 3));
 }
 
 TEST(ObjectID, TextToObjectIDReadsTheFirstWordOfAText) {
@@ -57,10 +66,23 @@
 }
 
 TEST(ObjectID, TextRoundTrips) {
-  ObjectID a{0x89ABCDEFu, 0x01234567u}, b{};
-  char text[kObjectIDTextSize];
-  TextToObjectID(ObjectIDToText(a, text), &b);
-  EXPECT_TRUE(EqualObjectIDs(a, b));
+  const ObjectID ids[] = {
+      {0x89ABCDEFu, 0x01234567u}, {0, 0}, {0, 1}, {1, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const ObjectID& a : ids) {
+    // b starts with every bit of a flipped, so both words have to come from the text.
+    ObjectID b{~a.word0, ~a.word1};
+    char text[kObjectIDTextSize];
+    EXPECT_TRUE(TextToObjectID(ObjectIDToText(a, text), &b) == &b);
+    EXPECT_TRUE(EqualObjectIDs(a, b)) << text;
+  }
+}
+
+TEST(ObjectID, EqualityNeedsBothWords) {
+  const ObjectID id{5, 9};
+  EXPECT_TRUE(EqualObjectIDs(id, ObjectID{5, 9}));
+  EXPECT_FALSE(EqualObjectIDs(id, ObjectID{6, 9}));
+  EXPECT_FALSE(EqualObjectIDs(id, ObjectID{5, 8}));
 }
 
 TEST(ObjectID, StoredBigEndianWordZeroFirst) {
@@ -74,10 +96,32 @@
   EXPECT_EQ(id.word1, 0xA0B0C0D0u);
 }
 
+TEST(ObjectID, DiskFormLeavesItsNeighboursAlone) {
+  // The ID goes into the middle one of three slots.
+  uint8_t record[3 * kObjectIDSize];
+  memset(record, 0x5A, sizeof record);
+  ObjectIDToDisk(ObjectID{0x80000001u, 0x00FF00FEu}, record + kObjectIDSize);
+  const uint8_t expected[kObjectIDSize] = {0x80, 0, 0, 1, 0, 0xFF, 0, 0xFE};
+  EXPECT_EQ(0, memcmp(record + kObjectIDSize, expected, kObjectIDSize));
+  for (int i = 0; i < kObjectIDSize; ++i) {
+    EXPECT_EQ(record[i], 0x5A) << i;
+    EXPECT_EQ(record[2 * kObjectIDSize + i], 0x5A) << i;
+  }
+}
+
+TEST(ObjectRef, EqualityNeedsAllThreeValues) {
+  const ObjectRef r{1001, 1002, 344};
+  EXPECT_TRUE(EqualObjectRefs(r, ObjectRef{1001, 1002, 344}));
+  EXPECT_FALSE(EqualObjectRefs(r, ObjectRef{-1, 1002, 344}));
+  EXPECT_FALSE(EqualObjectRefs(r, ObjectRef{1001, -1, 344}));
+  EXPECT_FALSE(EqualObjectRefs(r, ObjectRef{1001, 1002, -1}));
+}
+
 TEST(ObjectRef, NoObjectIsMinusOneTriple) {
   ObjectRef r;
-  MakeObjectRef(&r, 1001, 1002, 344);
+  EXPECT_TRUE(MakeObjectRef(&r, 1001, 1002, 344) == &r);
   EXPECT_EQ(r.mapID, 1001);
+  EXPECT_EQ(r.layerID, 1002);
   EXPECT_EQ(r.position, 344);
   EXPECT_FALSE(EqualObjectRefs(r, NoObjectRef()));
   MakeObjectRef(&r, -1, -1, -1);
@@ -96,6 +140,14 @@
   EXPECT_EQ(0, memcmp(key, zero, 4));
 }
 
+TEST(NameKey, WritesFourBytesAndNoTerminator) {
+  uint8_t bytes[kNameKeySize + 2] = {0, 0, 0, 0, '#', '#'};
+  MakeNameKey("Main", bytes);
+  EXPECT_EQ(0, memcmp(bytes, "Main##", sizeof bytes));
+  MakeNameKey("Ab", bytes);
+  EXPECT_EQ(0, memcmp(bytes, "Ab\0\0##", sizeof bytes));
+}
+
 TEST(ObjectID, IDsOfOneRunDifferInWordOne) {
   ObjectID a, b;
   NewObjectID(&a);
@@ -109,3 +161,17 @@
   EXPECT_EQ(a.word1 >> 16, b.word1 >> 16);  // one tick base for the run
   EXPECT_GT(a.word0, 2082816000u);          // a program time, past 1970
 }
+
+TEST(ObjectID, PuttingTheCounterBackRepeatsTheID) {
+  ObjectID first, a, b;
+  NewObjectID(&first);
+  const uint32_t counter = ObjectIDCounter();
+  NewObjectID(&a);
+  SetObjectIDCounter(counter);
+  EXPECT_EQ(ObjectIDCounter(), counter);
+  NewObjectID(&b);
+  // As above, the clock may move on between the calls; only IDs of one second can be equal.
+  if (first.word0 == a.word0 && a.word0 == b.word0) {
+    EXPECT_TRUE(EqualObjectIDs(a, b));
+  }
+}
